Simplify how failures are handled when a recorded picture is read. The PNG path tests the overlong side twice: once to hold back the decoding and once more to choose the message. It also feeds a null picture through the same chain of conditions that reports real decoding errors. The PNG path signals failure by a null image and the raw-sample path by an empty optional. Each failing check should report its message and end the reading right there, in the same way on both paths. Messages, their order and the returned frames must stay as they are.

The PNG reader has two styles of failure in one function. When the file's bytes cannot be read, it writes `*error` and returns at once. Every later check instead sits in one `if`/`else if` chain that only assigns `*error`, success is the final `else`, and a bare `return {}` after the chain serves all the failures. Whoever adds a check has to place it correctly in the chain and trust that the fall-through returns the empty value.

The chain also forces an awkward step before it. The size limit must be checked before `reader.read()`, because a small file can announce a picture that is too large for memory. Since the chain wants `picture` declared up front, the code stores the comparison in `isTooLong`, uses a conditional expression to create a null `QImage` in place of decoding, and then tests `isTooLong` again to select the message. That order matters: if the `isNull()` branch came first, an overlong picture would be reported as unreadable, with whatever `errorString()` holds at that moment.

The raw-sample reader has the same shape: two failing branches that assign `*error`, the frame returned from the last `else`, and `return std::nullopt` underneath. Its empty result is an empty `std::optional`, whereas the PNG reader's is a null `QImage`. `readRecordedPicture` therefore has to translate `picture.isNull()` into `std::nullopt` for one path and can pass the other path's result straight on.

I want each check to be a guard that ends the function. Written out plainly, every guard would need braces, an assignment and a return, which repeats the same pair of statements seven times. A small local helper, `fail`, takes the error pointer and the finished message, stores the message and returns `std::nullopt`. A guard is then a condition and one `return fail(...)`, and it is no longer possible to set the message and forget to leave.

For `fail` to serve both readers, its result must convert to both return types. `std::nullopt_t` converts to any `std::optional`, so the PNG reader has to return `std::optional<QImage>` instead of a plain `QImage`. I prefer that to a helper that returns `QImage()`, which would serve only one reader, and to a template on the result type, which adds machinery for nothing. The comment above the function has to say "Empty" instead of "Null" to stay true. An optional that holds a null image cannot come out, because `picture.isNull()` is checked before the final `return picture`.

One detail needs care: the two messages for unreadable bytes embed the text that `files::read` has left in `*error`, and the result goes back into the same string. `QStringLiteral(...).arg(name, *error)` builds a complete temporary `QString` before `fail` is entered, and only then does `fail` assign it. The old text is therefore read before it is overwritten, just as in the present assignment. I keep each format string and its `arg` calls unchanged, so the wording cannot drift.

Take a PNG called `wide.png` that announces 20000 × 10 pixels. Today `isTooLong` is true, `picture` becomes a null `QImage`, the first branch writes "The picture wide.png has a side of more than 16384 pixels." and the function falls through to `return {}`. With guards, the size comparison is true, `fail` stores that same sentence and the function returns before `reader.read()` is reached. The protection against huge pictures is now visible in the order of the statements and does not depend on a conditional expression.

For the raw path, suppose `needed` is 100 and the file `a.raw` holds 99 bytes for a profile named `p`. Today the `else if` branch writes "The file a.raw has 99 bytes; a frame of the profile p has 100." and control reaches `return std::nullopt`. Afterwards the second guard returns through `fail` with the same sentence. With exactly 100 bytes both guards are passed, and the function returns a `Frame` built from the same five values as now.

The order of the checks is observable and has to stay: size, decoding, greyscale and minimum size, then the camera's type. A colour PNG offered for a `Ycbcr` camera meets two refusals, and today it gets the message about the greyscale mosaic. Sequential guards keep that, because the first one that applies returns. `readRecordedPicture` then only asks whether the optional holds a picture and passes `*picture` to `frameOf`. Its signature does not change, and its declaration already promises an empty result with a message for the user.

A test should pin the full message for an overlong side, for a file that is no PNG, for a colour picture with a `Ycbcr` camera and for a raw file one byte short, each together with an empty result. A greyscale PNG and a raw file of the exact size should still give a frame. Such tests should pass both before and after this work, which is the point: only the structure changes.

@@ -21,33 +21,37 @@
 using simulator::Frame;
 using simulator::FrameType;
 
-// Null with a message for the user.
-QImage readPng(QString const& name, CameraDescription const& camera, QString* error) {
+// Leaves the message for the user and gives the empty result of a reader that ends with it.
+std::nullopt_t fail(QString* error, QString const& message) {
+    *error = message;
+    return std::nullopt;
+}
+
+// Empty with a message for the user.
+std::optional<QImage> readPng(QString const& name, CameraDescription const& camera, QString* error) {
     constexpr qint64 kMostBytes = 256 << 20;
     constexpr int kLongestSide = 16384; // pixels
     auto bytes = files::read(name, kMostBytes, error);
-    if (!bytes) {
-        *error = QStringLiteral("The picture %1 cannot be read: %2").arg(name, *error);
-        return {};
-    }
+    if (!bytes)
+        return fail(error, QStringLiteral("The picture %1 cannot be read: %2").arg(name, *error));
     QBuffer buffer(&*bytes);
     QImageReader reader(&buffer, "png");
     // Asked first: few bytes can tell a picture that no memory holds.
     QSize const size = reader.size();
-    bool const isTooLong = size.width() > kLongestSide || size.height() > kLongestSide;
-    QImage const picture = isTooLong ? QImage() : reader.read();
-    if (isTooLong)
-        *error =
-            QStringLiteral("The picture %1 has a side of more than %2 pixels.").arg(name).arg(kLongestSide);
-    else if (picture.isNull())
-        *error = QStringLiteral("The picture %1 cannot be read: %2").arg(name, reader.errorString());
-    else if (!picture.isGrayscale() || picture.width() < 2 || picture.height() < 2)
-        *error = QStringLiteral("The picture %1 must be a greyscale mosaic.").arg(name);
-    else if (camera.rawType == FrameType::Ycbcr)
-        *error = QStringLiteral("The profile %1 delivers no mosaic, as a PNG holds one.").arg(camera.profile);
-    else
-        return picture;
-    return {};
+    if (size.width() > kLongestSide || size.height() > kLongestSide)
+        return fail(error, QStringLiteral("The picture %1 has a side of more than %2 pixels.")
+                               .arg(name)
+                               .arg(kLongestSide));
+    QImage const picture = reader.read();
+    if (picture.isNull())
+        return fail(error,
+                    QStringLiteral("The picture %1 cannot be read: %2").arg(name, reader.errorString()));
+    if (!picture.isGrayscale() || picture.width() < 2 || picture.height() < 2)
+        return fail(error, QStringLiteral("The picture %1 must be a greyscale mosaic.").arg(name));
+    if (camera.rawType == FrameType::Ycbcr)
+        return fail(error, QStringLiteral("The profile %1 delivers no mosaic, as a PNG holds one.")
+                               .arg(camera.profile));
+    return picture;
 }
 
 // Wide words hold the counts of any sensor; 8-bit values come spread over the range of 16 bits.
@@ -78,16 +82,14 @@
     // read, reports a mismatch with both counts.
     auto const bytes = files::read(name, std::max(needed, files::kMostText), error);
     if (!bytes)
-        *error = QStringLiteral("The file %1 cannot be read: %2").arg(name, *error);
-    else if (bytes->size() != needed)
-        *error = QStringLiteral("The file %1 has %2 bytes; a frame of the profile %3 has %4.")
-                     .arg(name)
-                     .arg(bytes->size())
-                     .arg(camera.profile)
-                     .arg(needed);
-    else
-        return Frame{camera.rawType, camera.width, int32_t(camera.height), pitch, *bytes};
-    return std::nullopt;
+        return fail(error, QStringLiteral("The file %1 cannot be read: %2").arg(name, *error));
+    if (bytes->size() != needed)
+        return fail(error, QStringLiteral("The file %1 has %2 bytes; a frame of the profile %3 has %4.")
+                               .arg(name)
+                               .arg(bytes->size())
+                               .arg(camera.profile)
+                               .arg(needed));
+    return Frame{camera.rawType, camera.width, int32_t(camera.height), pitch, *bytes};
 }
 } // namespace
 
@@ -97,7 +99,7 @@
     // bare samples.
     if (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return readSamples(file, camera, error);
-    QImage const picture = readPng(file, camera, error);
-    return picture.isNull() ? std::nullopt : std::optional(frameOf(picture));
+    auto const picture = readPng(file, camera, error);
+    return picture ? std::optional(frameOf(*picture)) : std::nullopt;
 }
 } // namespace pictara
